The full-restore tests check that a failed tape restore leaves no staged file behind, but they look only at the top level of the test's own folder. Staged copies are made beside the database files they replace, so a leftover there would go unnoticed. The tests should look where staged copies are made, after the two failed tape restores already checked and after a successful restore from folder and from tape. A folder restore whose first file fails while being copied, through lack of room, a write error or an unreadable saved copy, also needs covering: the database files must stay unchanged and nothing staged may remain.

The two tape tests that damage the third file both end with a loop over `std::filesystem::directory_iterator(folder.Path())`, and that loop expects no entry name to contain ".tmp.". The intention is clear from its failure text, "a staged file was left". The question is whether the loop could ever see such a file.

I don't think it could. `folder` is the test's own `TempFolder`, and in these tests it holds the tape image. The files being restored are listed in `paths`, and those belong to the live database, which `LiveDatabase` keeps in its own `database` folder. `CreateDatabase` is given environment variables and options but no `TempFolder`, so the installation probably lives somewhere else altogether. Even if it were nested below `folder`, `directory_iterator` does not descend into subfolders.

A concrete example shows the gap. Suppose a failed restore left `.sys1zntr.zan.tmp.1` in the database folder. The present loop visits `tape.tap`, `find(".tmp.")` returns `npos`, and the test passes. If the database folder is searched as well, `find` returns 13 for the leftover name, the expectation fails, and the message gives its path.

The right place to look follows from where the copies are made. The comment in the test about sizes beyond four GiB says that a copy is staged beside its target. So the check should take the targets, collect their parent folders and search each of them. Using the `database` member directly would be shorter, but it would tie the check to the live installation. The offline tests have no installation and put their targets wherever they like.

I therefore want one fixture helper, `ExpectNoStagedFileLeft`, that receives the target paths. It keeps the folders in a `std::set<std::string>`, because several database files normally share a folder and one leftover should be reported once instead of once per file. The set starts with `folder.Path()`, so whatever the two old loops covered is still covered. I keep the ".tmp." criterion as well, since that is the mark these tests already rely on for a staged file.

A recursive search from a common root would be the other obvious approach. It would take in the whole installation, including files that have nothing to do with the restore, and a failure there would be harder to interpret. Listing only the folders of the targets keeps the check tied to what the restore may write.

In the two tape tests the helper can take `paths` as it stands. In the read-error test `paths` has been cut to four entries, but each entry still contributes its parent folder, and the helper searches whole folders. A leftover of a file outside those four entries is therefore also found if it lies in the same folder.

Successful restores deserve the same check. A restore that puts every file back but forgets a staged copy would pass both success tests today, because they look at the counters or steps, the messages and the rows. In the folder test I place the check right after the state is confirmed as "idle", and in the tape test right after the two control files are compared. In both cases that is before `CountRows`, which opens the database when it is not open. Nothing the instance does on starting can then blur the result.

The folder source has a further gap. The sizes test makes the disk full, but its `d.zan` target does not exist beforehand, so it can only show that no file appears. It cannot show that an existing database file survives a failed copy. It also does not look for the partly written staged copy. I add the leftover check there, and a separate test covers targets that already have content.

That new test uses the offline recovery object, as the sizes test does, because no running instance is needed to watch a file copy fail. The saved data copy is 600 bytes, the log and control copies are 200 bytes each, and each of the three targets starts with a recognisable old text. The data file is first in the lists, and the fault is always aimed at the data file or at the disk it goes to. I deliberately leave out a failure at a later file. Whether earlier files would already be replaced by then is a separate question about the folder restore, and I would rather not settle it by assumption in a test.

Four failures are worth telling apart. With 0 bytes free, the copy cannot write anything. With 300 bytes free, the modelled disk takes 300 of the 600 bytes and then refuses with `ENOSPC`, so there really is a partial staged file to clean up. An injected `EIO` on every write to a path holding "d.zan" stands for a failing target disk. A bad sector at offset 512 of the saved copy, 88 bytes long, lets a reader have the first 512 bytes and then fails with `EIO`.

For the two cases without enough room I expect `kMsgStagingRanOutOfRoom`, the message the sizes test already expects for a disk with no free space. For the write error and the bad sector I expect exactly one message but do not name its id. The unreadable copy may be noticed by a check before the copying starts or by the copying itself, and either is acceptable here. What must hold in each case is that the restore returns false, the contents of all three targets equal what they were before, no staged file remains, and `m_nFullRestoresDone` is still 0.

The cases must not affect one another. Each one clears the messages, makes a fresh recovery object and calls `platformEnv.Heal()` before its own fault is set. `Heal` is called again as soon as the restore returns. The bad sector comes last in the table, because the run state is shared between the cases and a backup found unreadable might be remembered in it. The faults differ in kind, so each table entry carries a small callable that sets its own. That reads better than a row of fields of which most would be unused, and it needs `<functional>` next to `<set>` among the includes.

No existing expectation is weakened by this. The two tape tests still compare every listed file and still search the test's folder, and they now also search the folders where a leftover would actually lie. Should the restore ever stop removing its staged copies after a failure, these tests will say so and give the path of the file.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "db/file_identity.h"
 #include "platform/files.h"
@@ -153,6 +155,18 @@
         for (const size_t h : headers) paths.push_back(HeaderPath(records[h]));
         return paths;
     }
+    // Checks that no staged copy is left where one could be: beside each of
+    // targets, or in the test's folder.
+    void ExpectNoStagedFileLeft(const std::vector<std::string>& targets) const {
+        std::set<std::string> dirs{folder.Path()};
+        for (const std::string& t : targets)
+            dirs.insert(std::filesystem::path(t).parent_path().string());
+        for (const std::string& dir : dirs) {
+            for (const auto& entry : std::filesystem::directory_iterator(dir))
+                EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
+                    << "a staged file was left: " << entry.path();
+        }
+    }
     void ExpectNothingLeftOpen() const {
         EXPECT_EQ(ports.openWindows, 0);
         EXPECT_EQ(app.user.busy, 0);
@@ -180,6 +194,7 @@
     ExpectNothingLeftOpen();
     EXPECT_TRUE(app.user.messages.empty());
     EXPECT_EQ(State(), "idle");  // the restore starts nothing
+    ExpectNoStagedFileLeft(AllFiles());
     EXPECT_EQ(CountRows("t"), 5);
 }
 
@@ -294,6 +309,58 @@
     ASSERT_EQ(app.user.messages.size(), 1u);
     EXPECT_EQ(app.user.messages[0].id, ids::kMsgStagingRanOutOfRoom);
     EXPECT_FALSE(std::filesystem::exists(folder.File("d.zan")));
+    ExpectNoStagedFileLeft(AllFiles());
+}
+
+// The copy of the first file fails, at once or on the way: the database's
+// files stay as they were, and what was staged of the copy is removed.
+TEST_F(FullRestoreTest, FromFolderAFailedCopyKeepsTheOldFilesAndLeavesNothingStaged) {
+    const std::string bk = folder.File("bk");
+    const std::string dbf = folder.File("db");
+    std::filesystem::create_directories(bk);
+    std::filesystem::create_directories(dbf);
+    const std::string dataCopy = WriteFile(bk + "/d", std::string(600, 'd'));
+    const std::string logCopy = WriteFile(bk + "/l", std::string(200, 'l'));
+    const std::string ctlCopy = WriteFile(bk + "/c", std::string(200, 'c'));
+    const std::vector<std::string> targets = {dbf + "/d.zan", dbf + "/l.zan", dbf + "/c.zan"};
+    for (const std::string& t : targets) WriteFile(t, "old " + t);
+    const auto before = Contents(targets);
+    ports.fullBackup = [&](FullBackupChoice& c) {
+        c.m_arrDataSrc = {dataCopy};
+        c.m_arrLogSrc = {logCopy};
+        c.m_arrCtlSrc = {ctlCopy};
+        return true;
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> setFault;
+        bool outOfRoom;
+    };
+    const Case cases[] = {
+        {"no room for the copy", [&] { platformEnv.SetFreeSpace(0, ".zan"); }, true},
+        {"room for half of the copy", [&] { platformEnv.SetFreeSpace(300, ".zan"); }, true},
+        {"a disk that takes no write",
+         [&] { platformEnv.Inject({testsupport::EnvCall::kWrite, EIO, "d.zan", 1, 0, 0}); }, false},
+        {"a bad sector at the end of the saved copy",
+         [&] { platformEnv.BadSector(dataCopy, 512, 88); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.user.messages.clear();
+        MakeOfflineRecoveryDb({targets[0]}, {targets[1]}, {targets[2]});
+        platformEnv.Heal();
+        c.setFault();
+
+        EXPECT_FALSE(rdb->RestoreFullBackup());
+        platformEnv.Heal();
+        ASSERT_EQ(app.user.messages.size(), 1u);
+        if (c.outOfRoom) {
+            EXPECT_EQ(app.user.messages[0].id, ids::kMsgStagingRanOutOfRoom);
+        }
+        EXPECT_EQ(Contents(targets), before) << "a file was touched";
+        ExpectNoStagedFileLeft(targets);
+        EXPECT_EQ(rdb->m_nFullRestoresDone, 0);
+    }
 }
 
 // Every saved copy is read before the first file is replaced: a restore that
@@ -403,6 +470,7 @@
     ExpectNothingLeftOpen();
     EXPECT_TRUE(app.user.messages.empty());
     EXPECT_EQ(ReadAll(rdb->m_arrCtlFiles[1]), ReadAll(rdb->m_arrCtlFiles[0]));
+    ExpectNoStagedFileLeft(AllFiles());
     EXPECT_EQ(CountRows("t"), 4);
 }
 
@@ -442,9 +510,7 @@
     EXPECT_EQ(app.user.messages[0].type, ui::kMbIconExclamation);
     EXPECT_EQ(ports.tapeCounter, (std::vector<uint32_t>{1, 2, 3}));
     for (const std::string& p : paths) EXPECT_EQ(ReadAll(p), "junk") << p;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
-            << "a staged file was left: " << entry.path();
+    ExpectNoStagedFileLeft(paths);
     ExpectNothingLeftOpen();
 }
 
@@ -475,9 +541,7 @@
     EXPECT_EQ(app.user.messages[0].insertions[0], paths[2]);
     EXPECT_EQ(ports.tapeCounter, (std::vector<uint32_t>{1, 2, 3}));
     for (const std::string& p : paths) EXPECT_EQ(ReadAll(p), before.at(p)) << p;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
-            << "a staged file was left: " << entry.path();
+    ExpectNoStagedFileLeft(paths);
     EXPECT_EQ(rdb->m_nFullRestoresDone, 0);
     ExpectNothingLeftOpen();
 }
